Laying out the status bar's three panels does the same work again on every call. It searches for the panels and measures each non-empty text, even when neither the texts nor the fonts have changed since the last layout. This runs for every step of a window resize and again for text updates, so dragging the window edge keeps measuring identical strings. A repeated layout with unchanged texts and fonts should cost little more than the arithmetic of sharing out the widths. Panel positions, widths and the borrowing of spare room must stay exactly as they are.

The cost sits in StatusPanels::place. Each call runs findChildren to collect the QLabel children, fills two vectors, and reads each panel's designed width through a dynamic property looked up by name. It then asks fontMetrics().horizontalAdvance for the width of each non-empty text. The measurement is probably the most expensive part, because it has to shape the string, and its result depends only on the text and the font.

These inputs rarely change between calls. FormResize sets three designed widths and then calls fitStatusPanels, which leads to place, so each step of a window drag measures the same strings again. The container's own resize probably triggers place as well, and so does the periodic status refresh. A real text change probably causes two layouts, one requested directly and one through the label's layout request, and the second one has nothing new to measure.

I want StatusPanels to know its panels instead of rediscovering them. buildStatusBar hands each label to addPanel right after giving it its initial size, and the class keeps one Panel record per label. The record holds the label, the designed width, the last measured text with its font and advance, and the working width and need. The records stand in the order of creation, which is also the order in which findChildren returns direct children, so the left-to-right order is unchanged.

The measurement moves into textWidth, which compares the label's current text and font with the recorded ones and measures only when one of them differs. Comparing is much cheaper than shaping, since an unchanged QString normally still shares its data with the recorded copy. A new record starts with an empty text and an advance of 0, which is already correct for a label without text, so no separate flag for "not measured yet" is needed.

Another option is to skip place entirely when nothing has changed. That would need a complete list of what the layout depends on, including the container's height, the frame width and the margin, and a forgotten input would leave the panels misplaced. Remembering only the text advance keeps the risk small: frameWidth, margin and height are still read on every call, and the lending arithmetic over three panels costs next to nothing. A cache invalidated from setText is no better, because the labels are plain QLabels that other code writes to directly. Comparing inside textWidth catches such writes whoever makes them.

The font has to be part of the comparison. If the font or a style sheet changes while the window is up, the same text takes a different width, and a cache keyed on text alone would cut the text off or lend too much room. Comparing QFont values covers this without handling any change events.

One detail needs care. At present a panel without a designed width falls back to the label's current width, which is 150 after buildStatusBar resizes it. I keep that fallback by starting designed at -1 and reading l->width() while it is negative. Storing 150 as the designed width at registration would look simpler, but a layout that runs before the first FormResize would then start from 150 each time instead of from the width the previous layout left.

As an example, take W as 628. The designed widths become 628 * 320 / 620 = 324 and 628 * 150 / 620 = 151 for each of the other two. Suppose the first text is 400 pixels wide, the second 100, the third is empty, the frame width is 1 and the margin 0. The needs are 408, 108 and 8. The first panel lacks 84 pixels, and the third can spare 151 - 16 = 135, so the widths end up as 408, 151 and 67, at x positions 0, 410 and 563. Both versions give these numbers. The difference is in a second call with the same texts: the present code measures two strings again, while the new code measures none. If only the first text changes, only that one is measured.

Several things follow from the records. setDesignedWidth takes the panel's index instead of the label, so FormResize passes c directly. sizeHint uses the first record's label instead of findChild and keeps the height of 20 for an empty container. The "designedWidth" property disappears, and I should check that nothing else reads it, although its name is a private constant of this class. The width and need vectors go too, because their values live in the records, which also saves the allocations both vectors make as they grow in each call.

A test should pin the geometry rather than the number of measurements. It can set a long text in the first panel, call FormResize twice and expect the same three geometries both times. It can then replace the text with a short one and expect the borrowed room to return to the third panel. Another useful case gives a panel a larger font with its text untouched and expects the next layout to widen that panel while there is room to borrow, since that is where a stale advance would show.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -260,35 +261,35 @@
 public:
     explicit StatusPanels(QWidget* parent) : QWidget(parent) {}
     QSize sizeHint() const override {
-        const QLabel* first = findChild<QLabel*>();
-        return QSize(100, first ? first->sizeHint().height() + 2 : 20);
-    }
-    void setDesignedWidth(QLabel* panel, int width) { panel->setProperty(kDesigned, width); }
+        return QSize(100, panels_.empty() ? 20 : panels_.front().label->sizeHint().height() + 2);
+    }
+    // The panels stand from left to right in the order they are added.
+    void addPanel(QLabel* label) { panels_.emplace_back().label = label; }
+    void setDesignedWidth(std::size_t panel, int width) { panels_[panel].designed = width; }
     void place() {
-        const QList<QLabel*> panels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-        std::vector<int> width, need;
-        for (QLabel* l : panels) {
-            const QVariant designed = l->property(kDesigned);
-            width.push_back(designed.isValid() ? designed.toInt() : l->width());
-            const int text = l->text().isEmpty() ? 0 : l->fontMetrics().horizontalAdvance(l->text());
-            need.push_back(text + 2 * l->frameWidth() + 2 * l->margin() + 2 * kPadding);
+        for (Panel& p : panels_) {
+            const QLabel* l = p.label;
+            p.width = p.designed >= 0 ? p.designed : l->width();
+            p.need = textWidth(p) + 2 * l->frameWidth() + 2 * l->margin() + 2 * kPadding;
         }
-        for (std::size_t i = 0; i < width.size(); ++i) {
-            for (std::size_t j = width.size(); j-- > 0 && need[i] > width[i];) {
+        for (std::size_t i = 0; i < panels_.size(); ++i) {
+            Panel& to = panels_[i];
+            for (std::size_t j = panels_.size(); j-- > 0 && to.need > to.width;) {
                 if (j == i)
                     continue;
-                const int spare = width[j] - std::max(need[j], kLeast);
+                Panel& from = panels_[j];
+                const int spare = from.width - std::max(from.need, kLeast);
                 if (spare <= 0)
                     continue;
-                const int lent = std::min(spare, need[i] - width[i]);
-                width[j] -= lent;
-                width[i] += lent;
+                const int lent = std::min(spare, to.need - to.width);
+                from.width -= lent;
+                to.width += lent;
             }
         }
         int x = 0;
-        for (std::size_t i = 0; i < width.size(); ++i) {
-            panels[i]->setGeometry(x, 1, width[i], height() - 2);
-            x += width[i] + 2;
+        for (const Panel& p : panels_) {
+            p.label->setGeometry(x, 1, p.width, height() - 2);
+            x += p.width + 2;
         }
     }
 
@@ -302,9 +303,30 @@
     }
 
 private:
-    static constexpr const char* kDesigned = "designedWidth";
     static constexpr int kPadding = 3; // room for the label's own indent
     static constexpr int kLeast = 16;  // a panel never shrinks below this
+
+    struct Panel {
+        QLabel* label = nullptr;
+        int designed = -1; // none given yet: the label's own width counts
+        QString text;      // the text and font `advance` was measured for
+        QFont font;
+        int advance = 0;
+        int width = 0; // worked out by place()
+        int need = 0;
+    };
+    // The width of the panel's text, measured again only when the text or its font has changed.
+    static int textWidth(Panel& p) {
+        const QString text = p.label->text();
+        if (text != p.text || p.label->font() != p.font) {
+            p.text = text;
+            p.font = p.label->font();
+            p.advance = text.isEmpty() ? 0 : p.label->fontMetrics().horizontalAdvance(text);
+        }
+        return p.advance;
+    }
+
+    std::vector<Panel> panels_;
 };
 
 } // namespace
@@ -320,6 +342,7 @@
         p->setFrameShadow(QFrame::Sunken);
         p->setTextFormat(Qt::PlainText);
         p->resize(150, 18);
+        panels->addPanel(p);
     }
     statusBar()->addWidget(StatusBar, 1);
     statusBar()->setSizeGripEnabled(true);
@@ -645,8 +668,7 @@
     const int panels[] = {320, 150, 150};
     for (int c = 0; c < 3; ++c) {
         TabSheet2->lvILists->setColumnWidthAndMax(c, W * lists[c] / 620);
-        static_cast<StatusPanels*>(StatusBar)->setDesignedWidth(statusPanels[std::size_t(c)],
-                                                                W * panels[c] / 620);
+        static_cast<StatusPanels*>(StatusBar)->setDesignedWidth(std::size_t(c), W * panels[c] / 620);
     }
     fitStatusPanels();
     LMDDrawEdge1->setFixedWidth(std::max(0, W - 190));
